The builder tests check graded spacing mostly on flat parts and mostly along u. Arc, orbit and sphere have no graded case, and cylinder is graded only along v. A graded v transition has no position check, and bump is never merged between neighbours. The per-part spacing test sets only u, and its last script follows one that already returned to uniform, so a setting leaking into the next run would pass. Please cover these cases, and check that a graded curve run from its other end with the mirror spacing passes the same points.

The graded rows of the position table are almost all about straight parts: plates with bias along u or v, a line with cluster -2, a cylinder with bump 3 along v, and a pplate with bias along u. That cylinder only shows that z is graded, because its M is 1 and it has no interior point around the axis. No graded row turns an angle, so a builder that graded straight edges but spaced its angles evenly would satisfy every one of them.

The second weakness is in SpacingIsTakenPerPart. It makes two plates with N equal to 1 and reads the x of point (1, 0), so it can only see u_spacing. Its comment also says that the settings of one run do not reach the next, but the scripts come in an order that cannot show this. The second script ends with u_spacing back at uniform, and the last script, which sets nothing, runs straight after it. If reset_script_state left the spacing alone, the last script would still give 0.5 for both plates.

For the curved parts I want rows whose values can be worked out by hand. Bias 4 puts the middle point of two cells at (2 - 1) / 3, a third of the way along, and a third of 90 degrees is 30 degrees. The coordinates are then 0.5 and the square root of 0.75, so one constant, c30, is enough for the arc, the orbit, the cylinder and the sphere.

Direction needs care on curves. The existing line row expects 4 - 4 * cl at its middle point under cluster -2, so the grading is measured from the end stored at index 0, which is b. For arc a 2 from 1 0 0 to 1 90 0 under bias 4, the middle point is therefore a third of the way back from 90 degrees, at 60 degrees, or (0.5, 0.866). If the arc ignored the spacing, the point would be at 45 degrees, or (0.707, 0.707), far outside the tolerance the table probably uses. The second arc also climbs in z, so its middle point has to combine 60 degrees with z = 4/3.

The sphere gets one row for each direction. Along u the middle point lies on the equator at 30 degrees, giving (2 * c30, 1, 0). Along v it is a third of the way from the equator to the pole, so both columns have z = 1. I keep the orbit on the equator and the sphere points on the equator or on meridians, so the expected values do not depend on how the builder treats a slanted path between two directions. A cylinder graded by bias 4 along u and by the reciprocal ratio along v shows that the two spacings combine without being swapped: its middle point is at 30 degrees and z = 2 on a height of 3.

The line with bump 3 over four cells looks redundant next to the cylinder row, but that row stops at the middle of the edge. The line also checks the far quarter point. Bump treats both ends alike, so the first and last interior points have to lie at 4 - 4 * bu and 4 * bu, with the middle one at 2.

For transitions, the present graded row covers 2:4 along u, where the coarse row comes first. I add 4:2, where it comes second, and 2:4 along v, where the two counts belong to columns. In the v case the coarse column has its points at 0, 1/3 and 1 with neighbours snapped together, while the fine column has (sqrt(2) - 1) / 3, 1/3 and (2 * sqrt(2) - 1) / 3 inside. A skewed plate graded in both directions completes this group: its centre has u = 1/3 and v = 2/3, so its z of 2/9 is exactly the weight of corner c.

In the per-part test, the plates become 2 by 2, which leaves point (1, 0) at index 1 and adds an interior point on the left edge, point (0, 1), at index 3. Every script then states an expected x and an expected y for each part, and the existing x expectations keep their values. I prefer this to a separate test for v, because checking both directions on the same parts also shows that setting one leaves the other as it was.

Order is what makes the leak visible. A new fifth script sets u to bias 4 before the first plate and v to bias 4 before the second, so it ends with both directions graded. The plain script now follows it. Without a reset, its first plate would have 1/3 where 0.5 is expected, in x and in y alike. With the reset that interp.h promises before every run, all four values are 0.5. I leave a comment there, since a later reordering of the rows would silently remove this check.

The merge table has bias and cluster rows but none for bump. Spacing is documented as giving the same two weights swapped, bit for bit, for a mirror, and bump is documented as its own mirror. Two plates with bump 3 should therefore close their shared edge whether they run the same way or opposite ways, with the 22 free edges and 36 points of the other matching rows. The transition keeps 25 and 44, because those counts follow from the cells and not from where the points lie. A row with the ratio 1/3 on the left and 3 on the reversed right plate checks the mirror pair from its other side.

Curves have the same reversal property, but mesh counts do not suit them: bars have no free edges to count. I compare points directly instead, with point i of one curve against the point with the same index counted from the end of the reversed one. Five cells give four interior points, and no point falls in the middle where a mistake could cancel out. I use a tolerance of 1e-12 and not exact equality, because the bit-for-bit promise concerns the weights, while the arc and orbit go on to use sines and cosines.

This reversal test alone would pass if the spacing were ignored altogether, since evenly spaced curves are also symmetric. The fixed positions in the table rule that out, so the two checks belong together. Everything here relies on behaviour that the headers state or the neighbouring rows already show, so no builder should need to change.

@@ -13,6 +13,7 @@
 
 TEST_F(BuilderRun, PointPositionsAndLatticeSize) {
   const double h = std::sqrt(0.5), third = 1.0 / 3;
+  const double c30 = std::sqrt(0.75);  // cos 30 = sin 60
   const double cl = std::tanh(1.0) / std::tanh(2.0), bu = 0.25 - 0.25 / std::acos(-1.0);  // cluster -2, bump 3
   const std::vector<LatticeRow> rows = {
       {"plate p 2 1  0 0 0  1 0 0  1 1 0  0 1 0", 2, 1, {0, 2, 4, 5}, {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {1, 1, 0}}},
@@ -44,28 +45,58 @@
       {"set v_spacing bias [1/4]\nplate p 1 2  0 0 0  1 0 0  1 1 0  0 1 0", 1, 2, {2, 3}, {{0, 2 * third, 0}, {1, 2 * third, 0}}},
       {"set u_spacing cluster -2\nline l 2  0 0 0  4 0 0", 2, 0, {1}, {{4 - 4 * cl, 0, 0}}},
       {"set v_spacing bump 3\ncylinder c 1 4  1 0 0  1 90 0  1 90 1  1 0 1", 1, 4, {2, 4}, {{1, 0, bu}, {1, 0, 0.5}}},
+      {"set u_spacing bump 3\nline l 4  0 0 0  4 0 0", 4, 0, {1, 2, 3}, {{4 - 4 * bu, 0, 0}, {2, 0, 0}, {4 * bu, 0, 0}}},
+      // curved parts are graded by angle: a third of 90 degrees is 30 (a curve counts from b)
+      {"set u_spacing bias 4\narc a 2  1 0 0  1 90 0", 2, 0, {0, 1, 2}, {{0, 1, 0}, {0.5, c30, 0}, {1, 0, 0}}},
+      {"set u_spacing bias 4\narc h 2  2 180 4  2 0 0", 2, 0, {0, 1, 2}, {{2, 0, 0}, {1, 2 * c30, 4 * third}, {-2, 0, 4}}},
+      {"set u_spacing bias 4\norbit o 2  3 90 90  3 90 0", 2, 0, {0, 1, 2}, {{3, 0, 0}, {3 * c30, 1.5, 0}, {0, 3, 0}}},
+      {"set u_spacing bias 4\ncylinder c 2 1  1 0 0  1 90 0  1 90 2  1 0 2", 2, 1, {1, 4}, {{c30, 0.5, 0}, {c30, 0.5, 2}}},
+      {"set u_spacing bias 4\nset v_spacing bias [1/4]\ncylinder c 2 2  1 0 0  1 90 0  1 90 3  1 0 3", 2, 2, {3, 4, 5},
+       {{1, 0, 2}, {c30, 0.5, 2}, {0, 1, 2}}},
+      {"set u_spacing bias 4\nsphere s 2 1  2 90 0  2 90 90  2 0 90  2 0 0", 2, 1, {1, 4}, {{2 * c30, 1, 0}, {0, 0, 2}}},
+      {"set v_spacing bias 4\nsphere s 1 2  2 90 0  2 90 90  2 0 90  2 0 0", 1, 2, {2, 3},
+       {{2 * c30, 0, 1}, {0, 2 * c30, 1}}},
       {"set u_spacing bias 4\npplate p 2 1  [u] [v] [0]", 2, 1, {1}, {{third, 0, 0}}},
       // each row of a transition is graded over its own cells
       {"set u_spacing bias 4\nplate p 2:4 1  0 0 0  1 0 0  1 1 0  0 1 0", 4, 1, {1, 2, 6, 7, 8},
        {{0, 0, 0}, {third, 0, 0}, {(std::sqrt(2.0) - 1) / 3, 1, 0}, {third, 1, 0}, {(2 * std::sqrt(2.0) - 1) / 3, 1, 0}}},
+      {"set u_spacing bias 4\nplate p 4:2 1  0 0 0  1 0 0  1 1 0  0 1 0", 4, 1, {1, 2, 3, 6, 7, 8},
+       {{(std::sqrt(2.0) - 1) / 3, 0, 0}, {third, 0, 0}, {(2 * std::sqrt(2.0) - 1) / 3, 0, 0},
+        {0, 1, 0}, {third, 1, 0}, {1, 1, 0}}},
+      // and so is each column along v
+      {"set v_spacing bias 4\nplate p 1 2:4  0 0 0  1 0 0  1 1 0  0 1 0", 1, 4, {2, 3, 4, 5, 6, 7},
+       {{0, 0, 0}, {1, (std::sqrt(2.0) - 1) / 3, 0}, {0, third, 0}, {1, third, 0},
+        {0, 1, 0}, {1, (2 * std::sqrt(2.0) - 1) / 3, 0}}},
+      // both directions at once, on a skewed patch: z is the weight of c
+      {"set u_spacing bias 4\nset v_spacing bias [1/4]\nplate p 2 2  0 0 0  4 0 0  4 2 1  0 2 0", 2, 2, {3, 4, 5},
+       {{0, 4 * third, 0}, {4 * third, 4 * third, 2.0 / 9}, {4, 4 * third, 2 * third}}},
   };
   expect_lattices(rows);
 }
 
 // The spacing in force when a part is made grades it; later settings and the next run do not.
 TEST_F(BuilderRun, SpacingIsTakenPerPart) {
-  const std::string a = "plate a 2 1  0 0 0  1 0 0  1 1 0  0 1 0\n", b = "plate b 2 1  0 0 0  1 0 0  1 1 0  0 1 0\n";
+  const std::string a = "plate a 2 2  0 0 0  1 0 0  1 1 0  0 1 0\n", b = "plate b 2 2  0 0 0  1 0 0  1 1 0  0 1 0\n";
+  const double third = 1.0 / 3;
   const struct {
     std::string script;
     double a_x, b_x;  // of each part's point (1, 0)
-  } rows[] = {{a + "set u_spacing bias 4\n" + b, 0.5, 1.0 / 3},
-              {"set u_spacing bias 4\n" + a + "set u_spacing uniform\n" + b, 1.0 / 3, 0.5},
-              {a + b, 0.5, 0.5}};
+    double a_y, b_y;  // of each part's point (0, 1)
+  } rows[] = {{a + "set u_spacing bias 4\n" + b, 0.5, third, 0.5, 0.5},
+              {"set u_spacing bias 4\n" + a + "set u_spacing uniform\n" + b, third, 0.5, 0.5, 0.5},
+              {a + "set v_spacing bias 4\n" + b, 0.5, 0.5, 0.5, third},
+              {"set v_spacing bias 4\n" + a + "set v_spacing uniform\n" + b, 0.5, 0.5, third, 0.5},
+              // setting one direction leaves the other as it was
+              {"set u_spacing bias 4\n" + a + "set v_spacing bias 4\n" + b, third, third, 0.5, third},
+              // must follow a script that ends with both directions graded: none of it is left
+              {a + b, 0.5, 0.5, 0.5, 0.5}};
   for (const auto& r : rows) {
     reset_script_state();
     ASSERT_TRUE(run(r.script));
     EXPECT_NEAR(Grid::gGrids.at(0)->mPts.at(1).x, r.a_x, 1e-15) << r.script;
     EXPECT_NEAR(Grid::gGrids.at(1)->mPts.at(1).x, r.b_x, 1e-15) << r.script;
+    EXPECT_NEAR(Grid::gGrids.at(0)->mPts.at(3).y, r.a_y, 1e-15) << r.script;
+    EXPECT_NEAR(Grid::gGrids.at(1)->mPts.at(3).y, r.b_y, 1e-15) << r.script;
   }
 }
 
@@ -82,6 +113,10 @@
       {"other way, mirror ratio", "bias 3", "set v_spacing uniform set u_spacing bias [1/3]\n" + reversed, 22, 36},
       {"other way, cluster", "cluster 2", "set v_spacing uniform set u_spacing cluster -2\n" + reversed, 22, 36},
       {"transition", "cluster -1.5", "set v_spacing cluster -1.5\n" + transition, 25, 44},
+      {"other way, ratio below 1", "bias [1/3]", "set v_spacing uniform set u_spacing bias 3\n" + reversed, 22, 36},
+      {"same way, bump", "bump 3", "set v_spacing bump 3\n" + same, 22, 36},
+      {"other way, bump is its own mirror", "bump 3", "set v_spacing uniform set u_spacing bump 3\n" + reversed, 22, 36},
+      {"transition, bump", "bump 3", "set v_spacing bump 3\n" + transition, 25, 44},
       // the same ratio the other way is not the same spacing: the edge does not close
       {"other way, same ratio", "bias 3", "set v_spacing uniform set u_spacing bias 3\n" + reversed, 28, 38},
   };
@@ -91,6 +126,41 @@
     const MeshCheck m = check_mesh();
     EXPECT_EQ(m.free_edges, r.free_edges);
     EXPECT_EQ(m.points, r.points);
+  }
+}
+
+// A graded curve run from its other end with the mirror spacing passes the same points.
+TEST_F(BuilderRun, GradedCurvesRunEitherWay) {
+  const struct { std::string builder, a, b; } curves[] = {
+      {"line", "0 0 0", "4 2 1"},
+      {"arc", "1 0 0", "2 120 3"},
+      {"orbit", "3 90 90", "3 30 0"},
+  };
+  const struct { std::string spacing, mirror; } spacings[] = {
+      {"bias 3", "bias [1/3]"},
+      {"bump 3", "bump 3"},
+      {"cluster 2", "cluster -2"},
+  };
+  for (const auto& c : curves) {
+    for (const auto& s : spacings) {
+      const std::string script = "set u_spacing " + s.spacing + "\n" + c.builder + " there 5  " + c.a + "  " + c.b +
+                                 "\nset u_spacing " + s.mirror + "\n" + c.builder + " back 5  " + c.b + "  " + c.a + "\n";
+      SCOPED_TRACE(script);
+      reset_script_state();
+      ASSERT_TRUE(run(script));
+      ASSERT_EQ(Grid::gGrids.size(), 2u);
+      const GridPts& there = Grid::gGrids[0]->mPts;
+      const GridPts& back = Grid::gGrids[1]->mPts;
+      ASSERT_EQ(there.size(), 6u);
+      ASSERT_EQ(back.size(), 6u);
+      for (size_t i = 0; i < there.size(); ++i) {
+        const GridPt& p = there[i];
+        const GridPt& q = back[back.size() - 1 - i];
+        EXPECT_NEAR(p.x, q.x, 1e-12) << "point " << i;
+        EXPECT_NEAR(p.y, q.y, 1e-12) << "point " << i;
+        EXPECT_NEAR(p.z, q.z, 1e-12) << "point " << i;
+      }
+    }
   }
 }
 
